The tests of the act skeleton and the act date do not settle what happens when several sources offer the same value. No test has a site field competing with a person in the same role, or two persons sharing a role. The order book is not tested with a date of its own beside the certification date. A change in this precedence could put the wrong party or date in an act unnoticed. Please cover these cases, including a role that matches no field, a section the form lacks, and a list of filled keys that already has an entry.

The declaration of skeleton() promises an order of sources: a field takes the site key of its name or the first person in that role, and the keys filled this way are appended to filledKeys. The declaration of actDate() promises another: the act's own date, then the certification date for the order book, then the first section date in form order. A precedence rule is only tested when at least two sources compete, and that competition is what I find missing here.

In the sectioned test, site.persons holds a single person for the role "Геодезист към надзора". With one candidate, a skeleton() that picks the last matching person gives the same act as one that picks the first. I therefore add a second person in the same role, named "резервен геодезист", after the existing one. The first name must still be the one that reaches the act. The later checks on the fields and the filled keys probably catch a wrong choice already, so this test needs no new assertion.

The plain form gets a data-driven slot, siteSource(), because the cases differ only in their site data and in the expected value. I could extend fillsFromSiteData() instead, but several competing sources in one fixture would hide which rule failed. Named rows tell me that directly. The rows use flat lists of pairs, read two items at a time, which is the convention the "key, value" column of actDate_data() probably already follows.

The first row gives "Възложител" both as a site field with "Община Русе" and as a person with "Друг възложител", and it expects "Община Русе". The second row has no such field and lists three persons: one in an unrelated role, then "Първи възложител", then "Втори възложител". It expects "Първи възложител", which separates the first person in the role from the first person in the list and from the last match. The third row has only the unrelated role, so the value stays empty and no key is reported.

Each row also carries a site date of "1.1.2020" while skeleton() receives "5.3.2025". The declaration says the passed date goes under the common key "Дата" when the form has one, and the sectioned test states that a date among the site data must not reach the act. The new slot therefore expects "5.3.2025" under that key. It also starts filled with the entry "Преди". If skeleton() cleared or replaced the list, the comparison would fail, because the entry must remain in front of "Възложител", or stand alone in the third row.

For actDate(), the order book rows near the end of the table leave the own date empty. If the function read the certification date before act.date for form 4, the row "order book, none" would not notice, since its only field is "I/Дата". The new row sets the own date to "1.1.2024" and "Дата на заверката" to "3.3.2024", and expects "1.1.2024". An implementation with the two sources swapped would return "3.3.2024" and fail.

The row for form 12 shows that a section key is ignored when the form has no sections, but that is weaker than saying the form decides which sections count. A function that accepted any section key once the form had some sections would still pass it. The fixture for form 2 has sections I and II, so I add a row with only "III/Дата" set to "1.1.2024" and expect an empty result.

I leave out a site field that is present but empty while a person has the same role. SiteData::value() documents that the empty field wins, but whether skeleton() then records the key as filled still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented contracts, so no production code has to change. The class comment gains one sentence saying that precedence between sources is part of what these tests fix.

@@ -12,7 +12,8 @@
 // the site data, actDate() picks the single date of an act, and formGuide() describes the form as
 // lines of text. Forms are mostly parsed from small templates; actDate() alone takes them from the
 // catalogue that initTestCase() installs. Fields inside a section are stored under the section's
-// id, a slash and the name, as in "II/Дата", and many of the checks turn on that key.
+// id, a slash and the name, as in "II/Дата", and many of the checks turn on that key. Where several
+// sources offer the same value, the checks also fix which of them wins.
 class TestSkeleton : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,9 @@
         // A date among the site data must not reach the act: the date passed to skeleton() is the
         // one that counts, and no date field may appear.
         site.fields.insert(QStringLiteral("Дата"), QStringLiteral("1.1.2020"));
-        site.persons = {{QStringLiteral("Геодезист към надзора"), QStringLiteral("инж. Петрова"), QString()}};
+        // Two persons share the role, and the first of them is the one to be taken.
+        site.persons = {{QStringLiteral("Геодезист към надзора"), QStringLiteral("инж. Петрова"), QString()},
+                        {QStringLiteral("Геодезист към надзора"), QStringLiteral("резервен геодезист"), QString()}};
         QList<QString> filled;
         const akt::Act act = akt::skeleton(form, site, 3, QStringLiteral("5.3.2025"), &filled);
         QCOMPARE(act.form, QStringLiteral("2"));
@@ -67,6 +70,44 @@
         QCOMPARE(akt::skeleton(form, site, 1, QString(), nullptr), act);
     }
 
+    void siteSource_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // key, value, …
+        QTest::addColumn<QStringList>("persons"); // role, name, …
+        QTest::addColumn<QString>("value");
+        QTest::newRow("field before person") << QStringList{"Възложител", "Община Русе"}
+                                             << QStringList{"Възложител", "Друг възложител"} << "Община Русе";
+        // The first person in the role, which is not the first one in the list.
+        QTest::newRow("first person in role") << QStringList{}
+                                              << QStringList{"Роля без поле", "Някой", "Възложител", "Първи възложител",
+                                                             "Възложител", "Втори възложител"}
+                                              << "Първи възложител";
+        QTest::newRow("no source") << QStringList{} << QStringList{"Роля без поле", "Някой"} << "";
+    }
+    void siteSource()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, persons);
+        QFETCH(QString, value);
+        const akt::Form form = akt::parseForm(akttest::plainTemplate(QStringLiteral("5")), nullptr);
+        akt::SiteData site;
+        // Competes with the date passed to skeleton() and must lose.
+        site.fields.insert(QStringLiteral("Дата"), QStringLiteral("1.1.2020"));
+        for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+            site.fields.insert(fields.at(i), fields.at(i + 1));
+        for (qsizetype i = 0; i + 1 < persons.size(); i += 2)
+            site.persons.append(akt::Person{persons.at(i), persons.at(i + 1), QString()});
+        // The filled keys are appended, so an entry already in the list stays in front.
+        QList<QString> filled{QStringLiteral("Преди")};
+        QList<QString> expected = filled;
+        if (!value.isEmpty())
+            expected.append(QStringLiteral("Възложител"));
+        const akt::Act act = akt::skeleton(form, site, 1, QStringLiteral("5.3.2025"), &filled);
+        QCOMPARE(act.fields.value(QStringLiteral("Възложител")), value);
+        QCOMPARE(act.fields.value(QStringLiteral("Дата")), QStringLiteral("5.3.2025"));
+        QCOMPARE(filled, expected);
+    }
+
     void actDate_data()
     {
         QTest::addColumn<QString>("form");
@@ -82,6 +123,9 @@
         // value comes back untouched, leading blank included.
         QTest::newRow("order book") << "4" << "" << QStringList{"Дата на заверката", " 3.3.2024", "II/Дата", "1.1.2024"} << " 3.3.2024";
         QTest::newRow("order book, none") << "4" << "" << QStringList{"I/Дата", "1.1.2024"} << "";
+        QTest::newRow("order book, own date wins") << "4" << "1.1.2024" << QStringList{"Дата на заверката", "3.3.2024"} << "1.1.2024";
+        // Form 2 has the sections I and II, so the date of a section III is not considered.
+        QTest::newRow("section not in form") << "2" << "" << QStringList{"III/Дата", "1.1.2024"} << "";
         // Form 12 has no sections, so a key that looks like a section's date is not considered.
         QTest::newRow("no sections") << "12" << "" << QStringList{"I/Дата", "1.1.2024"} << "";
     }
